compactJsonText sets aside the same 8 KiB for whatever value it is given. A tiny value returns a string holding far more memory than its text needs, while a document longer than that makes the buffer grow during writing and copies text already written. The initial room should follow the size of the value being written, with the resulting text unchanged byte for byte.

compactJsonText reserves kExpectedDocumentSize, which is 8 * 1024 bytes, before it calls appendValue. The comment on the constant justifies the figure by one kind of document, the smart-split one. The function itself takes any Json value, and document.cpp passes it whatever xrayConfigDocument builds from a node and its options. A fixed figure therefore suits one document and is only a guess for the rest. It would also have to be revised by hand if the usual document outgrew it.

The value already holds what a good figure needs: the length of each key and string, and the number of members and elements. I walk it once before writing and add those up, together with the quotes, colons, commas and brackets. Raising the constant would only move the limit and make small results hold even more memory. Calling shrink_to_fit at the end could release the excess, but it may copy the text once more and does nothing for long documents. The price of my choice is a second traversal, which also applies to documents that fit in 8 KiB today. It reads lengths rather than characters, so I expect it to be cheap next to the writing, though I have not measured it.

The result is an estimate, not a promise. Every number counts as 20 characters, the length of both the smallest signed and the largest unsigned 64-bit integer, so I need not format numbers twice. Booleans and null count as 5, and each member or element brings a comma, including the last. Those choices err on the high side. Escaped characters, replaced bytes, long fractions and binary values can take more than their share. In that case std::string grows as usual, so a low estimate costs a reallocation and never affects correctness.

Take the array [{},1,"a"], whose text is 10 characters. Today it reserves 8192 bytes. With the estimate it asks for 30: 2 for the brackets, 3 for the empty object, 21 for the number and 4 for the string, each with its comma. Now take an array of 1000 plain ASCII strings of 36 characters each. Its text is 39001 characters, so the present buffer has to grow past 8192, probably several times. The estimate is 39002, and the text fits from the start.

appendValue still produces all the output, so the text cannot change. The existing unit tests compare it with the library's own text and should pass as they are. A further test could pin the second example by comparing an array well beyond 8 KiB with the library's text, and a string full of control characters would cover the case where the estimate is too low. I would not assert an exact capacity, because the standard lets reserve allocate more than it is asked for.

@@ -9,8 +9,38 @@
 namespace kv::coreconfig {
 namespace {
 
-// The whole smart-split document fits, so it is written without growing the buffer.
-constexpr std::size_t kExpectedDocumentSize = 8 * 1024;
+// The length of the longest 64-bit integers, the sign of a negative one included.
+constexpr std::size_t kLongestInteger = 20;
+
+// About the room the text of a value takes, so that the buffer rarely grows while it is
+// written. Only a starting size: escaped or replaced bytes, long fractions and binary values
+// can take more than is counted here, and the buffer then grows as usual.
+std::size_t expectedTextSize(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::object: {
+      std::size_t size = 2;  // the braces
+      for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+        size += key.size() + 4;  // two quotes, the colon and a comma
+        size += expectedTextSize(member);
+      }
+      return size;
+    }
+    case Json::value_t::array: {
+      std::size_t size = 2;  // the brackets
+      for (const Json& element : value.get_ref<const Json::array_t&>()) {
+        size += expectedTextSize(element) + 1;  // a comma
+      }
+      return size;
+    }
+    case Json::value_t::string:
+      return value.get_ref<const std::string&>().size() + 2;
+    case Json::value_t::boolean:
+    case Json::value_t::null:
+      return 5;  // "false", the longest of the three words
+    default:
+      return kLongestInteger;
+  }
+}
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
@@ -164,7 +194,7 @@
 
 std::string compactJsonText(const Json& value) {
   std::string out;
-  out.reserve(kExpectedDocumentSize);
+  out.reserve(expectedTextSize(value));
   appendValue(out, value);
   return out;
 }
